The walk over window rows that sums SSIM is written out twice, once for 8-bit planes and once for deep ones: the same order of block rows, the same two buffers, the same exchange at the end of each pass. The four sums over sample pairs are likewise accumulated in two separate loops, one for deep blocks and one for planes too small for a window. A correction to either has to be made twice, and the copies can drift apart unnoticed. We want one walk and one 64-bit pair summation shared by these paths, with every returned figure staying exactly as it is today.

SsimSum8 and SsimSumDeep do the same thing at the level of block rows. Each sums the block row at windowRowBegin, then loops over the window rows, sums block row windowRow + 1, evaluates the windows between the two rows, and exchanges the buffers so that the lower row becomes the upper one. The arithmetic inside a row differs between the two, but the order of the steps does not.

The copies already differ in small ways. The 8-bit one swaps two pointers to SsimSums, while the deep one swaps the contents of two vectors. Both are correct, but a reader has to check that separately for each. If somebody changes how a band begins or which block row is reused, nothing forces the other copy to follow, and 8-bit and deep planes would then be measured by different rules.

The same applies one level down. SumDeepBlockRow adds va, vb, va * va + vb * vb and va * vb to a DeepBlock, and SmallPlaneSsim adds the same four terms to four local variables. SmallPlaneSsim also tests shape.deep and calls RowOf twice for every sample, although neither the depth nor the row's address changes within a row.

I want the walk in one function template, WalkWindowRows. It takes the two buffers and two callables: one fills a buffer with the sums of a given block row, the other adds the SSIM of one window row to a total. SsimSum8 already has a sumBlockRow lambda, so this extends a shape that the code uses today. Its lambda only has to take a SumArrays pointer in place of a SsimSums reference.

I considered making the 8-bit path use the 64-bit sums as well, which would leave a single path and need no template. That would drop SsimRowSum8, which works with float constants, so the 8-bit figures would change in their last digits, and the speed of the vector code would be lost too. The opposite direction fails because the deep sums do not fit: 16 squared samples already reach 2^36, far beyond int32_t. The two kinds of arithmetic therefore have to stay, and only the control flow can be shared.

The subtle point is the rounding of the total. The 8-bit path adds one subtotal per window row, the value that SsimRowSum8 returns. The deep path adds every window straight to the running total. If the shared walk asked each callable for a row sum and added it up itself, the deep path would gain subtotals, and floating-point addition in a different order can give a different last bit. So the callable receives a pointer to the total: the 8-bit one adds its single subtotal, the deep one adds window by window, and both keep their present order of additions.

The walk exchanges pointers and not contents. For the 8-bit buffers this matters, because a SumArrays object holds pointers into its own storage and must not be copied or moved about. With the pointer swap both objects stay where they are constructed. For the deep vectors it is equally cheap, so one rule serves both.

For the pair sums I turn DeepBlock into PairSums, since it will also hold the sums of a whole small plane, and give it a member template AddRun that takes in a run of samples of either type. SumDeepBlockRow then calls it with runs of 4 samples, one per block and sample row. SmallPlaneSsim calls it with a whole row and tests the depth once per row. The values are widened to int64_t before any multiplication, as now.

Take a band with windowRowBegin 0 and windowRowEnd 2. Today either function sums block row 0, then block row 1 for the first window row and block row 2 for the second, which is sample rows 0 to 11. WalkWindowRows calls sumBlockRow with 0, 1 and 2 in the same order, and the buffer first filled with block row 0 is the one refilled with block row 2. Each block row is still summed once.

For the sums, take a deep block pair in which every sample of a is 1000 and every sample of b is 1002. At present its 16 pairs give sumA 16000, sumB 16032, squares 32064064 and products 16032000. Four runs of 4 samples through AddRun add the same integers and end at the same four values. A window of four such blocks has sums of 64000 and 64128, so WindowSsim receives the same arguments as before. For a small 8-bit plane of 2 x 1 samples with 10 and 20 against 12 and 20, both the present loop and the new one give 30, 32, 1044 and 520 with a count of 2.

Some edge cases need care. The deep vectors start out empty, and SumDeepBlockRow sizes and zeroes them with assign on every call, which also clears the sums of an earlier block row when a vector comes round again. I keep that call and only correct its comment, because the exchange no longer takes place in SsimSumDeep. Columns past the last whole block stay unread, as the runs stop at blockColumns blocks.

The walk sums its first block row before it compares windowRowBegin with windowRowEnd, just as both functions do now. An empty band must therefore be turned away before this point. That is probably done where the depth is chosen, and I want to confirm it, but the condition itself does not change. I state it in the comment on the walk, so that the next person to use it knows.

Callers should notice nothing. The code that measures frames passes a range of window rows per unit of work to BandSsimSum, and it turns to SmallPlaneSsim when a plane has no window in one direction. The signatures stay as they are, and the two lambdas and the template are internal. Because the callables are template parameters and not std::function objects, the compiler can inline them, so I expect no measurable cost per window row.

A test should compare results for exact equality and not within a tolerance, since keeping the order of additions is the point. Useful cases are an 8-bit and a deep plane with bands of one, two and three window rows, so that the buffers are seen in both roles, a width such as 19 that leaves columns past the last whole block, strides with padding, and a band whose firstRow is not 0. For small planes, 1 x 1 and a narrow plane in both depths cover the shared summation, and identical planes should still give exactly 1 per window on the deep path.

@@ -2,9 +2,10 @@
  * Measures how far two planes differ over a band of rows, as a sum of squared differences and as a
  * sum of SSIM values over overlapping windows. Both SSIM paths walk the plane one row of 4 x 4
  * blocks at a time and keep just two such rows of sums, since a window needs the block row above
- * and the one below. 8-bit samples go through SumColumns8, SumBlocks8 and SsimRowSum8 in 32-bit
- * sums; deep ones are summed here in 64 bits. Nothing is kept between calls, and the band
- * functions return sums, so the caller divides by the number of windows.
+ * and the one below; WalkWindowRows does this for both. 8-bit samples go through SumColumns8,
+ * SumBlocks8 and SsimRowSum8 in 32-bit sums; deep ones, and planes too small for a window, are
+ * summed here in 64 bits, in PairSums. Nothing is kept between calls, and the band functions
+ * return sums, so the caller divides by the number of windows.
  */
 #include "compare/plane_measure.h"
 
@@ -52,8 +53,32 @@
     SsimSums sums_{};
 };
 
-// Adds up the SSIM of 8-bit windows row by row. Window rows [0, 2) need block rows 0, 1 and 2,
-// that is sample rows 0 to 11, and each block row is summed once although two window rows use it.
+// The walk of both SSIM paths. Window rows [0, 2) need block rows 0, 1 and 2, that is sample rows
+// 0 to 11, and each block row is summed once although two window rows use it. The caller brings two
+// buffers for its kind of sums and two callables:
+//   sumBlockRow(blockRow, out) overwrites the buffer `out` with the sums of that block row;
+//   addWindowRow(upper, lower, total) adds the SSIM of the windows made of the two rows to *total.
+// The first block row is summed before the end of the band is tested, so the band must not be
+// empty.
+template <typename BlockRow, typename SumBlockRow, typename AddWindowRow>
+double WalkWindowRows(uint32_t windowRowBegin, uint32_t windowRowEnd, BlockRow* upper,
+                      BlockRow* lower, const SumBlockRow& sumBlockRow,
+                      const AddWindowRow& addWindowRow) {
+    sumBlockRow(windowRowBegin, upper);
+    // addWindowRow gets the running total instead of returning a sum per row: the deep path adds
+    // window by window, and subtotals would round differently.
+    double total = 0;
+    for (uint32_t windowRow = windowRowBegin; windowRow < windowRowEnd; ++windowRow) {
+        sumBlockRow(windowRow + 1, lower);
+        addWindowRow(*upper, *lower, &total);
+        // The lower block row of this window row is the upper one of the next. Only the pointers
+        // change places, and the older sums are overwritten on the next pass.
+        std::swap(upper, lower);
+    }
+    return total;
+}
+
+// The walk over 8-bit windows, with the steps of compare/ssim_sums.h.
 double SsimSum8(const PlaneRows& a, const PlaneRows& b, const PlaneShape& shape,
                 uint32_t windowRowBegin, uint32_t windowRowEnd, uint32_t windowColumns) {
     // Each window spans two neighbouring blocks, so n windows in a row need n + 1 blocks: a width
@@ -64,7 +89,7 @@
     SumArrays below(blockColumns);
     // Two steps: the four sample rows are added up per column, then every four columns become one
     // block. `columns` is scratch space that the next call overwrites.
-    const auto sumBlockRow = [&](uint32_t blockRow, const SsimSums& out) {
+    const auto sumBlockRow = [&](uint32_t blockRow, SumArrays* out) {
         const uint8_t* rowsA[4];
         const uint8_t* rowsB[4];
         for (uint32_t r = 0; r < 4; ++r) {
@@ -72,30 +97,36 @@
             rowsB[r] = RowOf<uint8_t>(b, blockRow * 4 + r);
         }
         SumColumns8(rowsA, rowsB, 4 * size_t{blockColumns}, columns.sums());
-        SumBlocks8(columns.sums(), blockColumns, out);
+        SumBlocks8(columns.sums(), blockColumns, out->sums());
     };
     const float c1 = static_cast<float>(FormC1(shape.peak));
     const float c2 = static_cast<float>(FormC2(shape.peak));
-    const SsimSums* upper = &above.sums();
-    const SsimSums* lower = &below.sums();
-    sumBlockRow(windowRowBegin, *upper);
-    double total = 0;
-    for (uint32_t windowRow = windowRowBegin; windowRow < windowRowEnd; ++windowRow) {
-        sumBlockRow(windowRow + 1, *lower);
-        total += SsimRowSum8(*upper, *lower, windowColumns, c1, c2);
-        // The lower block row of this window row is the upper one of the next. Only the pointers
-        // change places, and the older sums are overwritten on the next pass.
-        std::swap(upper, lower);
-    }
-    return total;
-}
-
-// Sums of one 4 x 4 block pair of deep samples: 64 bits, since 16 of them squared reach 2^36.
-struct DeepBlock {
+    const auto addWindowRow = [&](const SumArrays& upper, const SumArrays& lower, double* total) {
+        *total += SsimRowSum8(upper.sums(), lower.sums(), windowColumns, c1, c2);
+    };
+    return WalkWindowRows(windowRowBegin, windowRowEnd, &above, &below, sumBlockRow, addWindowRow);
+}
+
+// Sums over sample pairs, of one 4 x 4 block pair of deep samples or of a whole small plane pair:
+// 64 bits, since the 16 deep samples of a block squared reach 2^36.
+struct PairSums {
     int64_t sumA = 0;
     int64_t sumB = 0;
     int64_t squares = 0;
     int64_t products = 0;
+
+    // Adds `count` pairs that follow each other in one row of the two planes.
+    template <typename Sample>
+    void AddRun(const Sample* a, const Sample* b, size_t count) {
+        for (size_t x = 0; x < count; ++x) {
+            const int64_t va = a[x];
+            const int64_t vb = b[x];
+            sumA += va;
+            sumB += vb;
+            squares += va * va + vb * vb;
+            products += va * vb;
+        }
+    }
 };
 
 // The SSIM of one window from the sums over its `count` sample pairs: the means and variances
@@ -116,54 +147,46 @@
 // Deep counterpart of the two summing steps in SsimSum8, done in one pass: sample x is added to
 // block x / 4, so columns 4 to 7 go to block 1. Columns past the last whole block are not read.
 void SumDeepBlockRow(const PlaneRows& a, const PlaneRows& b, uint32_t blockColumns,
-                     uint32_t blockRow, std::vector<DeepBlock>* blocks) {
-    // The vector comes back from the swap in SsimSumDeep with the sums of an earlier block row, so
-    // it has to be zeroed before adding.
-    blocks->assign(blockColumns, DeepBlock{});
+                     uint32_t blockRow, std::vector<PairSums>* blocks) {
+    // WalkWindowRows passes the same two vectors in turn, so this one may hold the sums of an
+    // earlier block row and has to be zeroed before adding.
+    blocks->assign(blockColumns, PairSums{});
     for (uint32_t r = 0; r < 4; ++r) {
         const uint16_t* rowA = RowOf<uint16_t>(a, blockRow * 4 + r);
         const uint16_t* rowB = RowOf<uint16_t>(b, blockRow * 4 + r);
-        for (uint32_t x = 0; x < blockColumns * 4; ++x) {
-            const int64_t va = rowA[x];
-            const int64_t vb = rowB[x];
-            DeepBlock& block = (*blocks)[x / 4];
-            block.sumA += va;
-            block.sumB += vb;
-            block.squares += va * va + vb * vb;
-            block.products += va * vb;
-        }
-    }
-}
-
-// Same walk as SsimSum8, with `above` carried over from one window row to the next, but in double
-// throughout.
+        for (size_t block = 0; block < blockColumns; ++block) {
+            (*blocks)[block].AddRun(rowA + 4 * block, rowB + 4 * block, 4);
+        }
+    }
+}
+
+// The walk over deep windows, in double throughout.
 double SsimSumDeep(const PlaneRows& a, const PlaneRows& b, const PlaneShape& shape,
                    uint32_t windowRowBegin, uint32_t windowRowEnd, uint32_t windowColumns) {
     const uint32_t blockColumns = windowColumns + 1;
     const double c1 = FormC1(shape.peak);
     const double c2 = FormC2(shape.peak);
-    std::vector<DeepBlock> above;
-    std::vector<DeepBlock> below;
-    SumDeepBlockRow(a, b, blockColumns, windowRowBegin, &above);
-    double total = 0;
-    for (uint32_t windowRow = windowRowBegin; windowRow < windowRowEnd; ++windowRow) {
-        SumDeepBlockRow(a, b, blockColumns, windowRow + 1, &below);
+    std::vector<PairSums> above;
+    std::vector<PairSums> below;
+    const auto sumBlockRow = [&](uint32_t blockRow, std::vector<PairSums>* out) {
+        SumDeepBlockRow(a, b, blockColumns, blockRow, out);
+    };
+    const auto addWindowRow = [&](const std::vector<PairSums>& upper,
+                                  const std::vector<PairSums>& lower, double* total) {
         for (uint32_t x = 0; x < windowColumns; ++x) {
             // p and q are the upper two blocks of the window, r and t the lower two; together they
             // hold its 64 sample pairs.
-            const DeepBlock& p = above[x];
-            const DeepBlock& q = above[x + 1];
-            const DeepBlock& r = below[x];
-            const DeepBlock& t = below[x + 1];
-            total +=
+            const PairSums& p = upper[x];
+            const PairSums& q = upper[x + 1];
+            const PairSums& r = lower[x];
+            const PairSums& t = lower[x + 1];
+            *total +=
                 WindowSsim(p.sumA + q.sumA + r.sumA + t.sumA, p.sumB + q.sumB + r.sumB + t.sumB,
                            p.squares + q.squares + r.squares + t.squares,
                            p.products + q.products + r.products + t.products, 64, c1, c2);
         }
-        // Exchanges the buffers without copying; SumDeepBlockRow then refills `below`.
-        above.swap(below);
-    }
-    return total;
+    };
+    return WalkWindowRows(windowRowBegin, windowRowEnd, &above, &below, sumBlockRow, addWindowRow);
 }
 
 }  // namespace
@@ -222,25 +245,12 @@
 // Gathers the same four sums as a window does, over the whole plane, and passes them to WindowSsim
 // with the real sample count in place of 64.
 double SmallPlaneSsim(const PlaneRows& a, const PlaneRows& b, const PlaneShape& shape) {
-    int64_t sumA = 0;
-    int64_t sumB = 0;
-    int64_t sumSquares = 0;
-    int64_t sumProducts = 0;
+    PairSums sums;
     for (uint32_t row = 0; row < shape.height; ++row) {
-        for (uint32_t x = 0; x < shape.width; ++x) {
-            int64_t va = 0;
-            int64_t vb = 0;
-            if (shape.deep) {
-                va = RowOf<uint16_t>(a, row)[x];
-                vb = RowOf<uint16_t>(b, row)[x];
-            } else {
-                va = RowOf<uint8_t>(a, row)[x];
-                vb = RowOf<uint8_t>(b, row)[x];
-            }
-            sumA += va;
-            sumB += vb;
-            sumSquares += va * va + vb * vb;
-            sumProducts += va * vb;
+        if (shape.deep) {
+            sums.AddRun(RowOf<uint16_t>(a, row), RowOf<uint16_t>(b, row), shape.width);
+        } else {
+            sums.AddRun(RowOf<uint8_t>(a, row), RowOf<uint8_t>(b, row), shape.width);
         }
     }
     const int64_t count = static_cast<int64_t>(shape.width) * shape.height;
@@ -249,6 +259,7 @@
     // by 0.
     const double n = static_cast<double>(count);
     // The constants scaled to the count as the windows' are to 64.
-    return WindowSsim(sumA, sumB, sumSquares, sumProducts, count, FormC1(shape.peak) / 64 * n,
+    return WindowSsim(sums.sumA, sums.sumB, sums.squares, sums.products, count,
+                      FormC1(shape.peak) / 64 * n,
                       FormC2(shape.peak) / (64 * 63) * n * (n > 1 ? n - 1 : 1));
 }
